The tests for the system variable table leave several documented calls unchecked. No test covers reading a short variable with a fallback, setting a short variable directly, or setting one for a scope and putting it back. The same goes for the list of names, the questions whether a variable exists or is read-only, a bound owner that has no value to give, and the dropping of a binding on reset. A mistake in any of these could go unnoticed, and code that changes a mode temporarily depends on the old value coming back. Please add cases that check this documented behaviour without weakening existing checks.

The table's header declares more than the basic read and write calls. It also offers `pxaShortVar`, `pxaSetShortVar`, the `PxaShortVarScope` class, `pxaSysVarNames`, `pxaIsSysVar` and `pxaSysVarIsReadOnly`, and none of these is exercised by this test file. The binding contract has unchecked parts as well: a reader that returns false, an unknown name passed to `pxaBindSysVar`, and the promise that a reset drops a binding that is not permanent. I want tests for all of these, and the production code stays as it is.

The scope class matters most. Its documented purpose is to set a short variable for the life of an object, for example `FILEDIA` at 0 while a script answers file names, and then to put the old value back. If the destructor restored the wrong value, the user would be left with a changed setting and no error. The present checks around `OSMODE` bring 4133 back only by writing it explicitly, so they say nothing about an automatic restore.

The value that the scope has to restore needs some care. `OSMODE` starts at 4133, so a test that opened a scope straight after the reset could not tell a real restore from a return to the starting value. I therefore set `OSMODE` to 33 first. The outer scope then sets it to 0, and an inner scope sets it to 4133. When the inner scope closes, the variable must read 0, and when the outer one closes, it must read 33. An implementation that always went back to the initial value would give 4133 at both points and fail. The present lines contain nothing that would notice such a mistake.

A scope whose value is refused deserves its own block. `OSMODE` does not accept -1, so `PxaShortVarScope refused(L"OSMODE", -1)` must leave the variable at 33 while the object lives and also after it is destroyed. I check both moments, because a faulty destructor could write a value that was never properly saved. I leave out a scope on an unknown name, since there is no variable whose value could be compared afterwards.

For the plain helpers, I use -1 as the fallback wherever a real value is expected. `pxaShortVar(L"OSMODE", -1)` must give 4133, and -1 in its place would show at once that the read had failed. For the opposite case I use 7. `NOSUCHVAR` must return 7 because there is no such variable, and `SNAPUNIT` must return 7 because it is a point and cannot be read as a short. I prefer a point to a string variable for this check, because reading a string allocates heap memory, and ownership of that memory is a separate question.

`pxaSetShortVar` is documented to fail in the same way as `acedSetVar`. I set `GRIPS` to 2, read it back, and then try 3, which is above its range. I also try an unknown name and the string variable `TEXTSTYLE`. All three attempts must return `RTERROR`, and `GRIPS` must still read 2 at the end. That last read matters, because a helper could report the error correctly and still have stored the value.

The existence and read-only questions fit into tests that already have the right context. The read test already looks up `NOSUCHVAR` and expects `RTERROR`, so `pxaIsSysVar` belongs beside it, with `osmode` and `Clayer` confirming that case is ignored. In the set test, `DWGNAME` still shows `Drawing1.dwg` after the loop, so that is a natural place to ask `pxaSysVarIsReadOnly`. It must say true for `DWGNAME` and false for `OSMODE` and `TEXTSTYLE`, which hold the values written to them. Separate tests for these few expectations would only repeat the setup.

The bindings need a test of their own. The existing one ends with `CLAYER` showing the owner's current text, which covers an owner that always has a value. The header also lets the reader return false, and then the table's own value stands. I model that with a `hasLayer` flag. While it is false, `CLAYER` must show `"0"`. Once it is true, the same binding must show `"walls"`. I stay with `CLAYER` because it is already bound in the existing test, so no further variable gets a temporary owner.

The same binding can check two more promises. The table is meant to check types before it calls the owner, so writing a short to `CLAYER` must fail with `writes` still at 0. A result code alone would not prove that, because an owner can refuse a value too, but this owner accepts everything and counts its calls. After `pxaResetSysVars`, `hasLayer` is still true, so a binding that survived would keep showing `"walls"`. The expected `"0"` therefore shows that the binding is gone. I do not test a permanent binding, because it would outlive the test and hold references to its local variables.

For the list of names, I avoid a fixed count or a full expected list, since either would break whenever a variable is added to the table. The header promises alphabetical order, which `std::is_sorted` checks directly. Plain wide-string comparison matches that order as long as the names are stored in capitals, which is probably the case, as they are written that way except where a test looks one up in another case. Four known names must each occur exactly once, and every listed name must be accepted by `pxaIsSysVar`, so the list and the lookup have to agree.

One alternative would be to rewrite the existing mode checks in terms of the new helper calls. I decide against it, because those checks read through `acedGetVar`, and replacing them would lose direct coverage of the public call. New cases alongside them keep both paths covered.

Outside the cases, little has to change. `std::is_sorted` and `std::count` need `<algorithm>`, and the explicit vector type deserves `<vector>`. The comment at the top lists what the file checks, so it should also mention the short helpers and the list of names. The same comment says that the table is reset before and after every test, which is what lets the new cases start from known values such as 4133 and leave their own changes behind safely.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of system variables: reading and setting by name, type and range checks,
- * read-only values, text input, and variables whose value lives elsewhere through a binding. The
+ * read-only values, text input, short variables read, set and put back through the helpers, the
+ * list of names, and variables whose value lives elsewhere through a binding. The
  * table is shared by the whole process, so it is reset before and after every test, with no
  * working database in between. A test can therefore count on starting values, and on nothing that
  * an earlier test has set.
  */
 #include "host/ed/sysvars.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/db/hostappservices.h"
 
@@ -62,6 +65,10 @@
   acutRelRb(str);
   EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &rb), RTERROR);
   EXPECT_EQ(acedGetVar(L"OSMODE", nullptr), RTERROR);
+  // Asking whether a name exists disregards case as well.
+  EXPECT_TRUE(pxaIsSysVar(L"osmode"));
+  EXPECT_TRUE(pxaIsSysVar(L"Clayer"));
+  EXPECT_FALSE(pxaIsSysVar(L"NOSUCHVAR"));
 }
 
 TEST_F(SysVars, SetChecksTypeRangeAndReadOnly) {
@@ -110,6 +117,9 @@
   EXPECT_EQ(pxaFormatSysVar(L"TEXTSIZE"), L"5.0000");
   EXPECT_EQ(pxaFormatSysVar(L"TEXTSTYLE"), L"\"HZ\"");
   EXPECT_EQ(pxaFormatSysVar(L"DWGNAME"), L"\"Drawing1.dwg\"");
+  EXPECT_TRUE(pxaSysVarIsReadOnly(L"DWGNAME"));
+  EXPECT_FALSE(pxaSysVarIsReadOnly(L"OSMODE"));
+  EXPECT_FALSE(pxaSysVarIsReadOnly(L"TEXTSTYLE"));
 }
 
 TEST_F(SysVars, ModeVariablesSaveAndRestore) {
@@ -125,6 +135,40 @@
   EXPECT_EQ(setShort(L"OSMODE", 4133), RTNORM);
   ASSERT_EQ(acedGetVar(L"OSMODE", &rb), RTNORM);
   EXPECT_EQ(rb.resval.rint, 4133);
+}
+
+TEST_F(SysVars, ShortHelpersReadSetAndFallBack) {
+  EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 4133);
+  // The fallback answers for an unknown name and for a variable that is a point.
+  EXPECT_EQ(pxaShortVar(L"NOSUCHVAR", 7), 7);
+  EXPECT_EQ(pxaShortVar(L"SNAPUNIT", 7), 7);
+  EXPECT_EQ(pxaSetShortVar(L"GRIPS", 2), RTNORM);
+  EXPECT_EQ(pxaShortVar(L"GRIPS", -1), 2);
+  EXPECT_EQ(pxaSetShortVar(L"GRIPS", 3), RTERROR);
+  EXPECT_EQ(pxaSetShortVar(L"NOSUCHVAR", 1), RTERROR);
+  EXPECT_EQ(pxaSetShortVar(L"TEXTSTYLE", 1), RTERROR);
+  EXPECT_EQ(pxaShortVar(L"GRIPS", -1), 2);
+}
+
+TEST_F(SysVars, ShortVarScopePutsTheFormerValueBack) {
+  // 33 is not the starting value, so going back to the start would not pass for a restore.
+  ASSERT_EQ(pxaSetShortVar(L"OSMODE", 33), RTNORM);
+  {
+    PxaShortVarScope outer(L"OSMODE", 0);
+    EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 0);
+    {
+      PxaShortVarScope inner(L"OSMODE", 4133);
+      EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 4133);
+    }
+    EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 0);
+  }
+  EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 33);
+  {
+    // A value out of range is refused, and the scope then changes nothing at either end.
+    PxaShortVarScope refused(L"OSMODE", -1);
+    EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 33);
+  }
+  EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 33);
 }
 
 TEST_F(SysVars, InternalWritesPassReadOnlyAndBindingsOwnTheValue) {
@@ -169,6 +213,34 @@
   EXPECT_EQ(pxaFormatSysVar(L"CLAYER"), L"\"绿地\"");
 }
 
+TEST_F(SysVars, BindingsMayHaveNoValueAndGoAwayOnReset) {
+  EXPECT_FALSE(pxaBindSysVar(L"NOSUCHVAR", PxaSysVarBinding{}));
+
+  bool hasLayer = false;
+  int writes = 0;
+  PxaSysVarBinding owner;
+  owner.get = [&](resbuf& v) {
+    if (!hasLayer) return false;
+    v.resval.rstring = acutNewString(L"walls");
+    return true;
+  };
+  owner.set = [&](const resbuf&) {
+    ++writes;
+    return true;
+  };
+  ASSERT_TRUE(pxaBindSysVar(L"CLAYER", owner));
+  // While the owner has no value, the table's own one stands.
+  EXPECT_EQ(pxaFormatSysVar(L"CLAYER"), L"\"0\"");
+  hasLayer = true;
+  EXPECT_EQ(pxaFormatSysVar(L"CLAYER"), L"\"walls\"");
+  // The table refuses a wrong type by itself, before the owner is asked.
+  EXPECT_EQ(pxaSetShortVar(L"CLAYER", 1), RTERROR);
+  EXPECT_EQ(writes, 0);
+  // The owner would still answer "walls", so "0" shows that the binding is gone.
+  pxaResetSysVars();
+  EXPECT_EQ(pxaFormatSysVar(L"CLAYER"), L"\"0\"");
+}
+
 TEST_F(SysVars, SetFromTextAsTypedOnTheCommandLine) {
   std::wstring error;
   EXPECT_EQ(pxaSetSysVarFromText(L"OSMODE", L"0", error), RTNORM);
@@ -181,6 +253,15 @@
   EXPECT_EQ(pxaSetSysVarFromText(L"LIMMAX", L"100,50", error), RTNORM);
   EXPECT_EQ(pxaFormatSysVar(L"LIMMAX"), L"100.0000,50.0000");
   EXPECT_EQ(pxaSetSysVarFromText(L"DWGNAME", L"a", error), RTERROR);
+}
+
+TEST_F(SysVars, ListsTheNamesInAlphabeticalOrder) {
+  const std::vector<std::wstring> names = pxaSysVarNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const wchar_t* known[] = {L"CLAYER", L"DWGNAME", L"OSMODE", L"TEXTSIZE"};
+  for (const wchar_t* name : known)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::wstring& name : names) EXPECT_TRUE(pxaIsSysVar(name.c_str())) << name;
 }
 
 TEST_F(SysVars, DrawingSettingsVariablesHaveTheirTypesStartsAndRanges) {
